The setters of TBitmapFont for cell sizes, spacings and texture filters repeat one another. Each numeric setter spells out its own lower limit and its own call to InvalidateUsers, the limit is written in two different ways, and the two filter setters have identical bodies except for the field. A future change to how a property is stored or reported would have to be made in eight places. State each of the two rules once. Stored values, the texture mark and the reports to users must stay exactly as they are, including the report for an unchanged value.

Eight setters of TBitmapFont follow just two patterns. SetCharWidth, SetCharHeight, SetGlyphsIntervalX, SetGlyphsIntervalY, SetHSpace and SetVSpace raise an int to a lower limit, store it and call InvalidateUsers. SetMagFilter and SetMinFilter store a filter through StoreChanged, set FTextureChanged if the filter really differs, and then call InvalidateUsers. Within each pattern, the bodies differ only in the field and, for the numbers, in the limit.

The numeric group also hides its likeness behind two spellings. The cell sizes use value < 2 ? 1 : value, while the spacings use std::max(value, 0). For an int the first expression is the same as std::max(value, 1): anything from 1 downwards gives 1, and anything from 2 upwards is kept. Someone reading the conditional has to work out whether the 2 has a meaning of its own, and it has none.

I therefore put each pattern into one function local to this source file. StoreAtLeast takes the font, the field, the value and the lower limit, and StoreFilter takes the font, the field, the value and the texture flag. StoreFilter has to be a template because TGLMagFilter and TGLMinFilter are separate enum types. StoreChanged already takes its field and value as one type T, so it fits inside the template without a cast.

Private member functions would be the other natural form, but they would need declarations in the class, and this clean-up gives no reason to touch its header. Free functions are enough. Each setter is a member, so it may pass its own private field by reference, and InvalidateUsers is public, so the helper can call it on the font it receives. I also considered a single helper for all eight setters, but the numbers have a limit and no texture flag, while the filters have a flag and no limit. Merging them would bring in a parameter that six of the calls ignore.

The values come out the same. SetCharWidth(0) stores 1 today because 0 is less than 2, and it will store 1 because std::max(0, 1) is 1. The boundary agrees too: 1 gives 1 and 2 gives 2 in both forms. SetCharWidth(12) keeps 12. SetHSpace(-3) stores 0 under both versions, since the limit passed for a spacing is 0, and SetHSpace(0) stays 0 instead of being raised to 1. The one mistake this form invites is passing the wrong limit, so I check that the two cell sizes pass 1 and the four spacings pass 0.

The order of storing and reporting matters as well. A user that hears ReportChange may read the font straight away, so the new value must be in the field before InvalidateUsers runs. Both helpers store first and report last, as the setters do now. The report also stays unconditional. It would be tempting to skip it when the value is equal, but the class promises that its setters tell the users whether or not the value changed, so StoreAtLeast makes no comparison. In StoreFilter only the texture flag depends on the comparison. If the font holds maLinear and SetMagFilter(maLinear) is called, FTextureChanged is left alone and the users are still told; with maNearest the flag is set first and the users are told afterwards.

The comment explaining that difference sits in SetMagFilter today, although it applies equally to SetMinFilter. It belongs on StoreFilter, where it covers both. The comment about a cell never being empty stays in SetCharWidth, because it gives the reason for the limit of 1, which is still chosen there. The public signatures do not change, so callers need no adjustment.

A test should pin the limits for every numeric setter: -5, 0, 1 and 2 for the cell sizes, and -1, 0 and 1 for the spacings. With a registered user that counts its reports, it should also set the same value twice and expect two reports, for one number and for each filter. The texture flag is harder to pin, because TextureChanged() is already true on a new font, so a test can only confirm that a setter does not clear it.

@@ -81,6 +81,25 @@
 // ---------------------------------------------------------------------------
 // TBitmapFont
 
+namespace {
+
+// Stores a cell size or a spacing in `field`, raised to `least` when it is below that, and tells
+// the font's users, changed value or not.
+void StoreAtLeast(TBitmapFont& font, int& field, int value, int least) {
+  field = std::max(value, least);
+  font.InvalidateUsers();
+}
+
+// Stores a filter in `field`. Only a real change of filter marks the texture to be made again, but
+// the users are told either way.
+template <class TFilter>
+void StoreFilter(TBitmapFont& font, TFilter& field, TFilter value, bool& textureChanged) {
+  if (StoreChanged(field, value)) textureChanged = true;
+  font.InvalidateUsers();
+}
+
+}  // namespace
+
 TBitmapFont::TBitmapFont(TComponent* owner) : TComponent(owner), FRanges(this) {
   // Any change of the picture reaches the users, whether it comes through SetGlyphs or straight
   // through Glyphs().
@@ -110,45 +129,35 @@
 
 void TBitmapFont::SetCharWidth(int value) {
   // 1 and everything below it, zero and negatives included, become 1, so a cell is never empty.
-  FCharWidth = value < 2 ? 1 : value;
-  InvalidateUsers();
+  StoreAtLeast(*this, FCharWidth, value, 1);
 }
 
 void TBitmapFont::SetCharHeight(int value) {
-  FCharHeight = value < 2 ? 1 : value;
-  InvalidateUsers();
+  StoreAtLeast(*this, FCharHeight, value, 1);
 }
 
 void TBitmapFont::SetGlyphsIntervalX(int value) {
-  FGlyphsIntervalX = std::max(value, 0);
-  InvalidateUsers();
+  StoreAtLeast(*this, FGlyphsIntervalX, value, 0);
 }
 
 void TBitmapFont::SetGlyphsIntervalY(int value) {
-  FGlyphsIntervalY = std::max(value, 0);
-  InvalidateUsers();
+  StoreAtLeast(*this, FGlyphsIntervalY, value, 0);
 }
 
 void TBitmapFont::SetHSpace(int value) {
-  FHSpace = std::max(value, 0);
-  InvalidateUsers();
+  StoreAtLeast(*this, FHSpace, value, 0);
 }
 
 void TBitmapFont::SetVSpace(int value) {
-  FVSpace = std::max(value, 0);
-  InvalidateUsers();
+  StoreAtLeast(*this, FVSpace, value, 0);
 }
 
 void TBitmapFont::SetMagFilter(TGLMagFilter value) {
-  // Only a real change of filter marks the texture to be made again, but the users are told either
-  // way.
-  if (StoreChanged(FMagFilter, value)) FTextureChanged = true;
-  InvalidateUsers();
+  StoreFilter(*this, FMagFilter, value, FTextureChanged);
 }
 
 void TBitmapFont::SetMinFilter(TGLMinFilter value) {
-  if (StoreChanged(FMinFilter, value)) FTextureChanged = true;
-  InvalidateUsers();
+  StoreFilter(*this, FMinFilter, value, FTextureChanged);
 }
 
 void TBitmapFont::AddUser(TGLUpdateAbleComponent& user) {
